Objects made with the framework's allocation waste part of the blocks they are carved from. When sizes that are a multiple of 16 alternate with sizes that are not, an 8-byte gap is left before each aligned object. The saving from keeping sizes to 8 bytes is then lost, which matters for catalogues with hundreds of thousands of objects. The unused rest of a block is also forgotten when a new block is started. Aligning objects should leave no gaps, and a block's rest should stay available to objects of that size. Objects whose size is a multiple of 16 must still be 16-byte aligned.

The pool exists to make many small objects cheap: its comment speaks of four hundred thousand objects for one catalogue, with no header beside each and sizes kept to 8 bytes rather than rounded to 16. `Take` serves every size from one cursor. If the rounded size is a multiple of 16, it computes `skip` from the cursor's address and starts the object after that many bytes. The skipped bytes are recorded nowhere, so they are lost for good, because blocks are never handed back.

A simple sequence shows the cost. Suppose objects of 24 and 32 bytes are made alternately from a fresh block. The first 24-byte object sits at offset 0 and leaves the cursor at 24. The 32-byte object needs a `skip` of 8, so it sits at offset 32 and leaves the cursor at 64. The pair holds 56 bytes of objects but takes 64 bytes of the block, and the next pair repeats the pattern. That is exactly what rounding 24 up to 32 would cost, so the finer grain gains nothing in this case. A catalogue line that is built from several objects of different sizes probably produces such interleavings often.

The second loss comes at the end of a block. When `left_` is smaller than `skip + rounded`, `Take` overwrites `cursor_` and `left_` with those of a new block. If 40 bytes are left and a 56-byte object is asked for, those 40 bytes become unreachable, although a 40-byte object would fit them exactly. This is far less per block than the gaps can add up to, but it is the same kind of mistake: memory that the pool owns and no longer knows about.

The gap exists only because two kinds of size share one cursor, so I give each kind its own. Sizes that are a multiple of 16 are carved from one block, and the remaining sizes from another. In the first, every step is a multiple of 16, so a cursor that starts aligned stays aligned. In the second, no object needs more than 8-byte alignment, so nothing is ever skipped. In the example, the 24-byte objects sit at offsets 0, 24 and 48 of their block, the 32-byte objects at 0, 32 and 64 of theirs, and a pair takes 56 bytes.

I also considered putting each skipped gap on the free list for 8-byte objects. That would be a smaller change, but only an object of 8 bytes could ever use such a gap, and an object with a virtual destructor and any member of its own is already larger than that on a 64-bit target. The gaps would be remembered and still go unused. A separate block for every size would avoid gaps too, but it would hold one partly used block per size, which is a lot for sizes that are seldom used. Two cursors cost at most one additional partly filled block at a time.

For the end of a block, the free lists already provide what is needed. A new block is started only when `left` is smaller than the rounded size that is wanted, so the rest is smaller than a size that has a list, and it is a multiple of 8 because everything carved is. It can therefore go onto the list for its own size. It helps only if an object of that size is made later, but until then it costs nothing more than it does today.

Alignment needs care here, since the list for a size that is a multiple of 16 must hold only aligned storage. The rest of a block ends where the block ends. If the block starts on a multiple of 16 and its length is one too, a rest of 32 bytes starts on a multiple of 16, while a rest of 40 bytes does not but also does not need to. A `static_assert` on `BlockBytes` secures the length. The start relies on `::operator new` returning storage aligned to 16, which the present lines already assume when they set `skip` to 0 for a fresh block. I lean on that more heavily, because the address is no longer checked for later objects.

The order of steps in starting a block matters as well. `::operator new` can throw, so I call it before touching the old rest or the cursor. If it fails, the pool is as it was, and a smaller object can still be carved from what remains. Pushing onto a list is now needed both by `Give` and when a block runs out, so it moves into one helper that expects the mutex to be held. `Give` locks first and then calls it, and `Take` already holds the lock when a block runs out, so nothing locks twice.

Callers should notice nothing except lower memory use. Many tests compare `QORObject::AliveCount()` before and after a session, and a block's rest that goes onto a list is not an object. It must therefore not pass through anything that counts, and pushing it directly inside the pool ensures that. With the address arithmetic gone, `Take` no longer needs `std::uintptr_t`, so the `<cstdint>` include has no purpose left here.

A test should make objects of 24 and 32 bytes alternately, enough of them to run through several blocks. It should check that every 32-byte object is 16-byte aligned, that no two live objects overlap, and that the alive count returns to its starting value after they are freed. It should then make objects of several smaller sizes, so that rests taken from the lists are exercised as well. Exact distances between addresses are a poor thing to assert, because storage reused from earlier tests may come in any order.

@@ -1,7 +1,6 @@
 #include "base/QORObject.h"
 
 #include <atomic>
-#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -12,7 +11,8 @@
 // thousand lines is four hundred thousand of them), so they are carved from large blocks and
 // reused by size: no allocator's header beside each, and sizes kept to 8 bytes rather than
 // rounded to 16. An object whose size is a multiple of 16 may need that alignment and gets
-// it. Blocks are never handed back: what a closed panel leaves is what the next one takes.
+// it, from blocks apart from those of the other sizes, so that aligning it never leaves a
+// gap. Blocks are never handed back: what a closed panel leaves is what the next one takes.
 // Sanitizer builds leave every object to the ordinary allocation, which checks it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool Pooled = false;
@@ -34,24 +34,17 @@
       list = item->next;
       return item;
     }
-    std::size_t skip = rounded % 16 == 0 ? (16 - reinterpret_cast<std::uintptr_t>(cursor_) % 16) % 16 : 0;
-    if (!cursor_ || left_ < skip + rounded) {
-      cursor_ = static_cast<char*>(::operator new(BlockBytes));  // aligned to 16
-      left_ = BlockBytes;
-      skip = 0;
-    }
-    void* item = cursor_ + skip;
-    cursor_ += skip + rounded;
-    left_ -= skip + rounded;
+    Lane& lane = rounded % Alignment == 0 ? aligned_ : packed_;
+    if (lane.left < rounded) Refill(lane);
+    void* item = lane.cursor;
+    lane.cursor += rounded;
+    lane.left -= rounded;
     return item;
   }
 
   void Give(void* storage, std::size_t size) noexcept {
-    auto* item = static_cast<Free*>(storage);
     std::lock_guard<std::mutex> lock(mutex_);
-    Free*& list = free_[Rounded(size) / Grain - 1];
-    item->next = list;
-    list = item;
+    Push(storage, Rounded(size));
   }
 
  private:
@@ -61,12 +54,41 @@
   struct Free {
     Free* next;
   };
+  // The block being carved for one kind of size, and what is left of it.
+  struct Lane {
+    char* cursor = nullptr;
+    std::size_t left = 0;
+  };
+
+  // The rest of a block ends where the block does: a rest whose size is a multiple of the
+  // alignment therefore starts on it too, and is fit for the list of its size.
+  static constexpr std::size_t Alignment = 16;
+  static_assert(BlockBytes % Alignment == 0, "a block must end on the alignment");
+
   static std::size_t Rounded(std::size_t size) { return (size + Grain - 1) / Grain * Grain; }
+
+  // Puts storage on the list of its rounded size. Called with the mutex held.
+  void Push(void* storage, std::size_t rounded) noexcept {
+    auto* item = static_cast<Free*>(storage);
+    Free*& list = free_[rounded / Grain - 1];
+    item->next = list;
+    list = item;
+  }
+
+  // Starts a new block for a lane whose rest is too small for the size wanted; the rest goes
+  // to the list of its own size. Called with the mutex held.
+  void Refill(Lane& lane) {
+    // First, as it may throw: the lane then keeps what it had.
+    char* block = static_cast<char*>(::operator new(BlockBytes));  // aligned to 16
+    if (lane.left > 0) Push(lane.cursor, lane.left);
+    lane.cursor = block;
+    lane.left = BlockBytes;
+  }
 
   std::mutex mutex_;
   Free* free_[Largest / Grain] = {};
-  char* cursor_ = nullptr;
-  std::size_t left_ = 0;
+  Lane aligned_;  // sizes that are a multiple of 16
+  Lane packed_;   // the other sizes, for which 8 bytes are enough
 };
 
 ObjectPool& Pool() {
